The chain benchmark measures a write with the store's echo off or delivered inside the write, but a real program gets the echo later, back in its main loop. Measure that deferred delivery too, for changed and unchanged input, and report how many echoes each write causes.

The registered cases cover `Echo::Off` and `Echo::Immediate`. `LocalTestFactory` also has `Echo::Queued`, and its header describes that mode as the one in which the echo waits until `DeliverEchoes()`, as the store's signal waits until control is back in the main loop. That is the nearest match to a running program, and its cost is missing from the results. Registering the mode alone is not enough, because the timed loop only calls `chain.input->Write(value)`. With toggling input, 1000 iterations would leave about 1000 undelivered echoes in the queue, so the run would time a growing queue and never the handling of an echo.

I therefore call `DeliverEchoes()` after each timed write, inside the loop, so that one iteration stands for one write plus the main-loop turn that follows it. Delivering everything after the loop would leave that work out of the time. The call depends on a `queued` flag, so the existing cases gain only a predictable branch and not a call into the factory.

Building the chain and the untimed settling write probably queue echoes as well. I deliver those before taking the `warningWrites` and `allocations` baselines. Otherwise the first timed iteration would pay for them, and even an unchanged run would appear to cause echoes. `WriteCachedDatum` takes over whatever value its source reports, so an old echo arriving after a newer write could also upset its cache.

The queued cases report an `echoes/write` counter. Toggling input should give about 1, since the warning is probably the only store item written per iteration, and repeated `true` should give 0. I set this counter after `allocs/write`, because inserting a counter may itself allocate and must not be counted. I keep it a reported figure and not a check, as its exact value depends on the gates' other store writes. The checks on `reached` should hold for the new cases too, since delivering an echo is a notification and not another write to the store.

@@ -62,6 +62,12 @@
     // One untimed write settles the chain at true, so the warning's write count starts from a
     // stable baseline.
     chain.input->Write(value);
+    // A queued echo stands for the store's signal, which waits for the main loop: it is delivered
+    // after each timed write, and the echoes of the set-up are delivered before the baseline.
+    const bool queued = echo == LocalTestFactory::Echo::Queued;
+    if (queued)
+        chain.factory.DeliverEchoes();
+    std::size_t echoes = 0;
     const std::size_t warningWrites = chain.factory.WriteCount("XMLWarning_1");
     const std::size_t before = allocations;
     for (auto _ : state) {
@@ -70,9 +76,15 @@
         if (!unchanged)
             value = !value;
         chain.input->Write(value);
+        if (queued)
+            echoes += chain.factory.DeliverEchoes();
     }
     state.counters["allocs/write"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    // Set after allocs/write, so that this counter's own allocations are not counted.
+    if (queued)
+        state.counters["echoes/write"] =
+            benchmark::Counter(static_cast<double>(echoes), benchmark::Counter::kAvgIterations);
     // A changed run must reach the warning once per iteration, so 1000 iterations give 1000
     // writes; an unchanged run must reach it zero times, otherwise the run is marked as an error.
     const std::size_t reached = chain.factory.WriteCount("XMLWarning_1") - warningWrites;
@@ -81,11 +93,13 @@
     if (!unchanged && reached != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a changed input did not reach the warning");
 }
-// Four cases: changed or unchanged input, each with the store's echo off and with it Immediate.
+// Six cases: changed or unchanged input, each with the store's echo Off, Immediate and Queued.
 BENCHMARK_CAPTURE(BM_ChainWrite, changed_echo_off, LocalTestFactory::Echo::Off, false);
 BENCHMARK_CAPTURE(BM_ChainWrite, changed_echo_on, LocalTestFactory::Echo::Immediate, false);
+BENCHMARK_CAPTURE(BM_ChainWrite, changed_echo_queued, LocalTestFactory::Echo::Queued, false);
 BENCHMARK_CAPTURE(BM_ChainWrite, unchanged_echo_off, LocalTestFactory::Echo::Off, true);
 BENCHMARK_CAPTURE(BM_ChainWrite, unchanged_echo_on, LocalTestFactory::Echo::Immediate, true);
+BENCHMARK_CAPTURE(BM_ChainWrite, unchanged_echo_queued, LocalTestFactory::Echo::Queued, true);
 
 } // namespace
 
